Several messages from a failed render guess at the cause or blame the wrong thing. An input in a folder that may not be searched is reported as "no such file". An over-long output name is blamed on its folder. Write failures only ask "disk full?". When the picture cannot be moved into place, nothing says that the new sound file already was. Make these messages, and those for an unusable output folder or temporary file, state the actual cause, so that users fix the right thing. A file or folder that is really absent should keep its present wording.

The failures themselves are already caught in the right places. What is weak is what the user reads afterwards. In several branches the code has the real cause at hand, in `errno` or in the stream's status, and either drops it or replaces it with a guess. I want each of those branches to report what it knows, without changing which cases fail or when they fail.

The input check is the clearest example. It calls `input.exists()`, which only answers yes or no, and turns every no into "no such file". Take an input `/locked/in.wav`, where the user has no search permission on `/locked`. The file may well be there, but the lookup fails with `EACCES` and the message says that it does not exist. The user then goes looking for a typing mistake instead of a permission. With the error number kept, the same input gives "/locked/in.wav: cannot be reached (Permission denied)".

The cheapest way to get that number is a plain `stat`, which `sameFile` probably relies on in this file already. I put it in a small helper, `lookupError`, which returns 0 when something is there and the error number otherwise. The input check branches on the result. `ENOENT` keeps the exact text "no such file", because that is what it means, and any other number is spelled out by `strerror`. The helper replaces `exists()` rather than running after it, so the decision and the reason come from a single lookup and cannot disagree.

`checkWritablePath` has the same problem one level up. If the parent of the output is not a directory, it always says that the folder does not exist. That is right for a missing parent. It is misleading if the parent cannot be reached, and unhelpful if the parent is an ordinary file, as in `in.wav/out.wav`. For the ordinary file `lookupError` returns 0, because something is there, so I keep the opening words and add that the named path is not a folder. For a number other than `ENOENT` the message says that the folder cannot be reached and why.

`PartialFile::create` mixes up two other causes. Any error from `open` other than `EEXIST` becomes "cannot write in its folder". That is fair for a folder without write permission, but not for `ENAMETOOLONG`. The temporary name is longer than the target's: the attempt number and `.partial` alone add at least nine characters. On a file system that allows 255 bytes per name, a 250-character output name is legal, yet its temporary name is not. Today the user reads "cannot write in its folder (File name too long)" and may start checking permissions. The new text says that the name is too long for the temporary file beside it and asks for a shorter one.

I considered shortening the temporary name so that such targets would work. That would change how the files are named, and the name probably has to stay distinct between runs that happen at the same time. It is a change of behaviour, whereas here I only want the refusal to be honest. Advising a shorter name is enough, because the user chooses that name.

The same function also ends in one generic sentence for two unrelated situations, as its own comment admits: 100 taken names, or a path too long for the fixed buffer in `PendingFiles`. The overlong path now returns from where it is detected, with the size the temporary path needs and the limit. If that path comes to 4102 bytes and `pathLength` is 4096, the message gives 4102 and 4095, since one byte belongs to the terminating null. Nothing has been armed or created for that attempt at this point, so returning directly is as safe as the `break` was.

After that, the end of the loop can only be reached when every attempt met `EEXIST`. The closing message can therefore say that every name tried is taken and point to leftover `.partial` files. I phrase the leftovers as a question, because the code knows that the names are taken but not who took them. Each failed attempt is still disarmed before the error is examined, and I copy `errno` into a local variable before building any strings, so no later call can alter it.

Write errors are the other guess. Both the check inside the block loop and the one after the final flush say "write error (disk full?)", although the stream carries a status with a message. A quota, a file size limit or a failing device all end up as a question about free space. A second helper, `writeError`, takes the file and the stream and puts the status message in the brackets. If the recorded message is "File too large", the user now reads "write error (File too large)" where the old text was "write error (disk full?)".

The guess cannot disappear entirely. The condition in the loop is `! written || stream.getStatus().failed()`, so the writer may report failure while the stream still considers itself sound. A short write probably looks like that, because the system accepts part of the data and returns no error. In that case there is no recorded reason, and `writeError` falls back to the present wording with its question mark. An empty pair of brackets, or a confident but wrong cause, would be worse.

The last case is the picture. The audio is committed first, so if `plotFile.commit` fails, the new sound file is already in place, as the comment there says. The user, however, sees only an error about the PNG and would reasonably assume that the output is missing or still the old one. I append to the message that only the picture failed, and give the path of the sound file that is in place. The run still returns no report, so it still counts as a failure.

Undoing the audio commit would be the alternative, but once the rename has replaced an earlier output there is nothing to put back. Committing the picture first would only turn the problem round, and would leave a picture of a sound file that never arrived. Stating the outcome is the accurate and small solution here.

For callers, nothing changes except the text. The tool's main and the tests go through `runCommandLine`, and the branches I touch still set `error` and return `false` or `std::nullopt` as before. I keep the opening words wherever they were true, so "no such file", "the folder does not exist", "cannot write in its folder" and "write error" can still be searched for. Someone who matches the full text "(disk full?)" will notice the difference, which is the purpose of the change.

Tests can cover most of this without special privileges. An input named `in.wav/x.wav`, with `in.wav` an ordinary file, should mention that it cannot be reached, while a plain missing name should still say "no such file". An output `in.wav/out.wav` should name `in.wav` as not a folder, and an output name of about 250 characters should ask for a shorter one. The permission cases need a user who is not root, so such a test has to skip itself otherwise. The write failure is harder to provoke; a lowered file size limit is probably the most practical way, and the check there should look for "write error" plus a reason without the question mark.

@@ -111,10 +111,16 @@
                               + "-" + juce::String (attempt) + ".partial";
             const auto candidate = dir.getChildFile (name);
             const auto path = candidate.getFullPathName().toStdString();
-            // A path too long for the handler's fixed buffer cannot be armed, so the loop stops
-            // and falls through to the generic error below.
+            // A path too long for the handler's fixed buffer cannot be armed. Later attempts are
+            // never shorter, so this fails at once.
             if (path.size() >= PendingFiles::pathLength)
-                break;
+            {
+                error = target.getFullPathName().toStdString()
+                        + ": the path is too long; the temporary file beside it needs "
+                        + std::to_string (path.size()) + " bytes and the limit is "
+                        + std::to_string (PendingFiles::pathLength - 1);
+                return false;
+            }
 
             // The path is copied, null included, before the slot is armed, and arming happens
             // before open. An interrupt that arrives just after the file is created therefore
@@ -133,17 +139,27 @@
             // Disarmed because this process did not create the file, so the handler must not
             // unlink whatever holds that name.
             pending.armed[slot] = 0;
-            // A taken name moves on to the next attempt; any other error, such as a folder without
-            // write permission, fails at once.
-            if (errno != EEXIST)
-            {
+            // A taken name moves on to the next attempt; any other error fails at once.
+            const int reason = errno;
+            if (reason == EEXIST)
+                continue;
+
+            // The temporary name is longer than the target's own, so a name that would be legal
+            // for the target can still be refused here. The folder is not at fault then, and a
+            // shorter name is the cure.
+            if (reason == ENAMETOOLONG)
+                error = target.getFullPathName().toStdString()
+                        + ": the name is too long for the temporary file beside it; use a shorter one";
+            // Anything else concerns the folder, for example a missing write permission.
+            else
                 error = target.getFullPathName().toStdString() + ": cannot write in its folder ("
-                        + std::strerror (errno) + ")";
-                return false;
-            }
-        }
-        // Reached after 100 taken names or an overlong path.
-        error = target.getFullPathName().toStdString() + ": cannot create a temporary file beside it";
+                        + std::strerror (reason) + ")";
+            return false;
+        }
+        // Reached only when each of the 100 attempts met a taken name.
+        error = target.getFullPathName().toStdString()
+                + ": cannot create a temporary file beside it (every name tried is taken;"
+                  " leftover .partial files in its folder?)";
         return false;
     }
 
@@ -185,6 +201,27 @@
 std::string quoted (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// The error number of looking up a path, or 0 when something is there. It tells a name that is
+// absent (ENOENT) from one that cannot be reached, e.g. EACCES for a file inside a folder without
+// search permission, or ENOTDIR for a path that leads through an ordinary file.
+int lookupError (const juce::File& f)
+{
+    struct stat info;
+    return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// The message for a failed write to `f` through `stream`: the system's reason where the stream
+// recorded one, such as a full disk, an exceeded quota or a device error.
+std::string writeError (const juce::File& f, const juce::FileOutputStream& stream)
+{
+    const auto status = stream.getStatus();
+    if (status.failed() && status.getErrorMessage().isNotEmpty())
+        return quoted (f) + ": write error (" + status.getErrorMessage().toStdString() + ")";
+    // A writer can report failure while the stream holds no error, e.g. after a write that was
+    // only partly accepted. A lack of space is then the likeliest cause, but still a guess.
+    return quoted (f) + ": write error (disk full?)";
 }
 
 // The path with every symbolic link resolved; for a file that does not exist yet, its
@@ -231,10 +268,19 @@
         error = quoted (f) + ": is a folder, not a file name";
         return false;
     }
-    // The tool never creates folders; a missing parent fails here, before any file is made.
-    if (! f.getParentDirectory().isDirectory())
-    {
-        error = quoted (f) + ": the folder does not exist";
+    // The tool never creates folders; a parent that is missing, is not a folder or cannot be
+    // reached fails here, before any file is made.
+    const auto folder = f.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        const int reason = lookupError (folder);
+        // Something is there under the folder's name, for example an ordinary file.
+        if (reason == 0)
+            error = quoted (f) + ": the folder does not exist (" + quoted (folder) + " is not a folder)";
+        else if (reason == ENOENT)
+            error = quoted (f) + ": the folder does not exist";
+        else
+            error = quoted (f) + ": the folder cannot be reached (" + std::strerror (reason) + ")";
         return false;
     }
     // Only the input is checked here; render compares the picture against the output itself.
@@ -500,9 +546,14 @@
     const auto& input = options.input;
 
     // The input: a readable sound file that the processor can take.
-    if (! input.exists())
-    {
-        error = quoted (input) + ": no such file";
+    // Only a name that is really absent is called missing; a file behind a locked folder, for
+    // example, may well exist, so the system's reason is given instead.
+    if (const int reason = lookupError (input); reason != 0)
+    {
+        if (reason == ENOENT)
+            error = quoted (input) + ": no such file";
+        else
+            error = quoted (input) + ": cannot be reached (" + std::strerror (reason) + ")";
         return std::nullopt;
     }
     if (input.isDirectory())
@@ -827,7 +878,7 @@
             // stops the run here.
             if (! written || stream.getStatus().failed())
             {
-                error = quoted (options.output) + ": write error (disk full?)";
+                error = writeError (options.output, stream);
                 return std::nullopt;
             }
         }
@@ -857,7 +908,7 @@
     stream.flush();
     if (stream.getStatus().failed())
     {
-        error = quoted (options.output) + ": write error (disk full?)";
+        error = writeError (options.output, stream);
         return std::nullopt;
     }
 
@@ -889,7 +940,12 @@
     if (! audioFile.commit (error))
         return std::nullopt;
     if (plotData != nullptr && ! plotFile.commit (error))
-        return std::nullopt;
+    {
+        // The run counts as failed although the output has already been replaced, so the message
+        // says so; otherwise the user would take the output for missing or unchanged.
+        error += "; only the picture failed, the new sound file is in place: " + quoted (options.output);
+        return std::nullopt;
+    }
 
     return report;
 }
